Running the layout golden tests with QB_UPDATE_GOLDEN=1 rewrites the references, so such a run accepts whatever the layouts produce. A popup or loading-screen mode that does nothing is then recorded as correct. The checks that do not use references cover only part of the picture: one pixel inside the frame, the middle of each shape's sides, and nothing that says the bar's side borders are black. Modes need checks of their own, and the frame, rule, post, block and bar borders need fuller ones, so that a bad result fails even while references are being rewritten.

The header comment says that QB_UPDATE_GOLDEN=1 rewrites the references and asks the developer to read the difference before committing it. In such a run the comparison with a reference proves nothing, because the reference has just been made from the output under test. The only guards left are checks that know the right answer by themselves, and a person reading a long tree.

The picture test already has guards of that kind: expectBox compares shapes with the layout's own numbers. The mode tests have none. They call setMode, take the tree and pass it to expectTreeMatches. If "2btn" were missing from the popup, or setMode did nothing for it, an updating run would write the default tree to ui/default_popup_2btn.tree and pass, and every later run would confirm the mistake.

I can state what a working mode means without knowing the names of the buttons. The layout has the mode, setting it makes it the current one, the tree differs from the one before, and setting it again changes nothing. The last point is the documented behaviour of setMode, which does nothing when the named mode is already current. The header also gives me getMode and _curr_mode for the first two points.

These checks go into one fixture method, treeInMode, which returns the tree that the caller then compares with its file. The popup's two modes and the loading screen's two explicit modes all pass through it. The alternative is to name the buttons that each mode shows and hides. That would be more specific, but it would tie this file to widget names in the layout documents, which the tree references already record.

With the default tree called D, take a "2btn" that has no effect. Under the present lines an updating run writes D, compares D with D and passes. Under the new lines treeInMode holds D as before and D as after, so EXPECT_NE fails and names the mode. If the name is unknown, the getMode check fails as well and says that the layout has no such mode.

I require each mode to differ from the default tree only, not from the other modes. Two modes of one layout could reasonably look alike, and I have no basis for forbidding that. Each of these modes already has a reference file separate from the default's, so I take it that each one is meant to change something that the tree records. That is an inference, and the first run has to confirm it.

The tests also repeat how a layout is opened: make the PxUI, destroy the one the host holds, then store the new one. I move that into openLayout and put openBuiltIn on top of it for the documents under raw:pxl/pxl-ui/xml/. openBuiltIn also checks that failed is false. The popup's default test and the table of other layouts do this today, but the popup's mode test does not, so it gains the check.

loadEveryElement uses openLayout directly and does not gain the failed check. A layout meant to hold every element kind may well hold a failure element that fires on purpose, and I do not want to assert something about it that nothing here establishes.

In the picture test, the first weak point is the frame. Its hollowness rests on the single pixel at (120, 6), plus the middle pixels that expectBox looks at just inside each side. The rim is 2 pixels wide on a 50 x 30 frame at (118, 4), so the interior is 46 x 26 starting at (120, 6). A gold pixel at (140, 20) passes all of those checks today. Counting gold over the whole interior gives 1 instead of 0 and fails, and the old pixel is part of the counted area.

The second weak point is where shapes end. expectBox tests one pixel beyond the middle of each side. For the post at (172, 4), which is 3 x 40, the left side is tested only at (171, 24). A stray pixel of the same colour at (171, 10) therefore goes unnoticed. Comparing the count inside the shape with the count in the same box grown by one pixel on every side gives 120 and 121, and the difference of 1 fails.

This ring check cannot simply replace the middle checks in expectBox. The frame's top is called as a box of its own, and the pixels under its two ends belong to the frame's gold sides, so a full ring around that piece would fail on a correct picture. I therefore keep the middle checks for pieces and apply the ring to whole shapes: the frame, the rule, the post and the block. Ring pixels outside the bitmap would do no harm, because getPixel32 returns 0 there.

The third weak point is the bar's sides. The top border runs from x 118 to 167, the filled part starts at 119, and the empty part covers 133 to 166. Columns 118 and 167 are therefore the side borders in rows 42 to 45. Today expectBox only says that (118, 44) is not the filled colour and (167, 44) is not the empty colour. I count 4 black pixels in each column instead. I leave out a ring in black around the bar, since black is a likely colour for the outline of some neighbouring text.

All three checks need the same count, so countPixels becomes a small function beside expectTreeMatches, and expectBox uses it too. Its fill check keeps its meaning: instead of counting wrong pixels and expecting 0, it counts right ones and expects width times height. For the block that is 48. The failure text stays the same, and the printed number now says how much of the shape is there.

No existing check is lost, and the reference files keep their names and contents, because the trees are taken at the same moments as before. The repeated setMode happens after the returned tree has been read, so it cannot reach a reference. The new expectations do not stop a test, so an updating run still writes its files while it reports the fault. The header comment should say that modes and plain shapes are checked without references, since that is what makes an updating run worth reading.

@@ -3,8 +3,10 @@
 // tests/data/ui/default*.tree), and a layout holding every element
 // kind (tests/data/ui/every_element.xml) drawn headless in blit mode and
 // compared pixel for pixel with tests/data/ui/widgets/every_element.png.
-// QB_UPDATE_GOLDEN=1 rewrites both references; read the difference before
-// committing it.
+// QB_UPDATE_GOLDEN=1 rewrites the references; read the difference before
+// committing it. The modes and the plain shapes are also checked without
+// them, so that such a run still fails when a mode does nothing or a shape
+// is misplaced.
 
 #include "platform/assets/AssetType.h"
 #include "platform/display/BitmapData.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +43,36 @@
         });
     }
 
-    std::shared_ptr<PxUI> loadEveryElement() {
-        auto ui = lang::make<PxUI>(U::xml("every_element"), host);
+    // Builds the layout and puts it in the host, in place of the one there.
+    std::shared_ptr<PxUI> openLayout(const std::string& id) {
+        auto ui = lang::make<PxUI>(U::xml(id), host);
         if (host->ui) host->ui->destroy();
         host->ui = ui;
         return ui;
+    }
+
+    std::shared_ptr<PxUI> loadEveryElement() { return openLayout("every_element"); }
+
+    // A built-in layout; none of its failure checks may fire.
+    std::shared_ptr<PxUI> openBuiltIn(const std::string& name) {
+        auto ui = openLayout("raw:pxl/pxl-ui/xml/" + name);
+        EXPECT_FALSE(ui->failed) << name;
+        return ui;
+    }
+
+    // Sets the mode and returns the tree it gives. What makes it a working
+    // mode is checked here, without a reference file: the layout has it, it
+    // changes the tree, and setting it again changes nothing.
+    std::string treeInMode(PxUI& ui, const std::string& mode) {
+        const std::string before = treeOf(ui);
+        EXPECT_TRUE(ui.getMode(mode) != nullptr) << "the layout has no mode " << mode;
+        ui.setMode(mode);
+        EXPECT_EQ(ui._curr_mode, mode);
+        const std::string after = treeOf(ui);
+        EXPECT_NE(after, before) << "mode " << mode << " changes nothing";
+        ui.setMode(mode);
+        EXPECT_EQ(treeOf(ui), after) << "mode " << mode << " set twice";
+        return after;
     }
 };
 
@@ -58,10 +88,17 @@
     EXPECT_EQ(tree, expected.str());
 }
 
+// How many pixels of the given area have exactly this colour.
+int countPixels(const platform::BitmapData& picture, int left, int top, int width, int height,
+                std::uint32_t colour) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += picture.getPixel32(x, y) == colour;
+    return count;
+}
+
 TEST_F(PxUILayoutGoldenTest, ThePopupBuildsItsExpectedTree) {
-    auto ui = lang::make<PxUI>(U::xml("raw:pxl/pxl-ui/xml/default_popup"), host);
-    host->ui = ui;
-    EXPECT_FALSE(ui->failed);
+    auto ui = openBuiltIn("default_popup");
     expectTreeMatches(treeOf(*ui), "ui/default_popup.tree");
 }
 
@@ -70,11 +107,8 @@
 TEST_F(PxUILayoutGoldenTest, ThePopupsButtonModesBuildTheirExpectedTrees) {
     for (const char* mode : {"2btn", "3btn"}) {
         SCOPED_TRACE(mode);
-        auto ui = lang::make<PxUI>(U::xml("raw:pxl/pxl-ui/xml/default_popup"), host);
-        if (host->ui) host->ui->destroy();
-        host->ui = ui;
-        ui->setMode(mode);
-        expectTreeMatches(treeOf(*ui), std::string("ui/default_popup_") + mode + ".tree");
+        auto ui = openBuiltIn("default_popup");
+        expectTreeMatches(treeInMode(*ui, mode), std::string("ui/default_popup_") + mode + ".tree");
     }
 }
 
@@ -94,12 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        auto ui = lang::make<PxUI>(U::xml(std::string("raw:pxl/pxl-ui/xml/") + c.layout), host);
-        if (host->ui) host->ui->destroy();
-        host->ui = ui;
-        EXPECT_FALSE(ui->failed);
-        if (c.mode) ui->setMode(c.mode);
-        expectTreeMatches(treeOf(*ui), c.tree);
+        auto ui = openBuiltIn(c.layout);
+        expectTreeMatches(c.mode ? treeInMode(*ui, c.mode) : treeOf(*ui), c.tree);
     }
 }
 
@@ -118,29 +148,40 @@
     // is 3 points (6 pixels) wide and raised to its 8-row minimum.
     const auto& picture = *PxG::camera->buffer;
     auto expectBox = [&](const char* what, int left, int top, int width, int height, std::uint32_t colour) {
-        int wrong = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) wrong += picture.getPixel32(x, y) != colour;
-        EXPECT_EQ(wrong, 0) << what << " fills " << width << " x " << height << " at " << left << ", " << top;
+        EXPECT_EQ(countPixels(picture, left, top, width, height, colour), width * height)
+            << what << " fills " << width << " x " << height << " at " << left << ", " << top;
         const int middleX = left + width / 2, middleY = top + height / 2;
         EXPECT_NE(picture.getPixel32(left - 1, middleY), colour) << what << " starts at x " << left;
         EXPECT_NE(picture.getPixel32(left + width, middleY), colour) << what << " ends at x " << left + width;
         EXPECT_NE(picture.getPixel32(middleX, top - 1), colour) << what << " starts at y " << top;
         EXPECT_NE(picture.getPixel32(middleX, top + height), colour) << what << " ends at y " << top + height;
     };
+    // For a whole shape, not a piece of one: its colour is nowhere in the
+    // ring, one pixel wide, around it.
+    auto expectClearAround = [&](const char* what, int left, int top, int width, int height, std::uint32_t colour) {
+        const int inside = countPixels(picture, left, top, width, height, colour);
+        const int withRing = countPixels(picture, left - 1, top - 1, width + 2, height + 2, colour);
+        EXPECT_EQ(withRing - inside, 0) << what << " reaches beyond its " << width << " x " << height;
+    };
     constexpr std::uint32_t GOLD = 0xFFFFD040u, BLACK = 0xFF000000u;
     expectBox("the frame's top", 118, 4, 50, 2, GOLD);
     expectBox("the frame's bottom", 118, 32, 50, 2, GOLD);
     expectBox("the frame's left", 118, 4, 2, 30, GOLD);
     expectBox("the frame's right", 166, 4, 2, 30, GOLD);
-    EXPECT_NE(picture.getPixel32(120, 6), GOLD) << "the frame is hollow";
+    EXPECT_EQ(countPixels(picture, 120, 6, 46, 26, GOLD), 0) << "the frame is hollow";
+    expectClearAround("the frame", 118, 4, 50, 30, GOLD);
     expectBox("the rule", 118, 37, 50, 1, 0xFFFFFFFFu);
+    expectClearAround("the rule", 118, 37, 50, 1, 0xFFFFFFFFu);
     expectBox("the post", 172, 4, 3, 40, 0xFF40C0FFu);
+    expectClearAround("the post", 172, 4, 3, 40, 0xFF40C0FFu);
     expectBox("the bar's top", 118, 41, 50, 1, BLACK);
     expectBox("the bar's bottom", 118, 46, 50, 1, BLACK);
     expectBox("the bar's filled part", 119, 42, 14, 4, 0xFF40D040u);  // 30 % of its 48 inner pixels
     expectBox("the bar's empty part", 133, 42, 34, 4, 0xFF602020u);
+    EXPECT_EQ(countPixels(picture, 118, 42, 1, 4, BLACK), 4) << "the bar's left border";
+    EXPECT_EQ(countPixels(picture, 167, 42, 1, 4, BLACK), 4) << "the bar's right border";
     expectBox("the block", 32, 8, 6, 8, 0xFFC04040u);
+    expectClearAround("the block", 32, 8, 6, 8, 0xFFC04040u);
 }
 
 TEST_F(PxUILayoutGoldenTest, TileModeBuildsTheSameTree) {
